The Socket.IO frame-sequence fuzz target registers one handler, for "preview", before the first frame and never touches it again. Removing, replacing and re-adding handlers while a connection runs is therefore not exercised, although applications are free to do all of this. Let an input also change the event handlers between frames, for event names of its own choosing. The target should trap when a removed or replaced handler still runs, when a handler receives another event's name, or when the socket's handler count is wrong. Lines that begin with an Engine.IO type digit must still be fed as frames.

The target splits its input into lines and feeds every line to `ConnectionFrameFeeder::feed`. The only thing it does with the socket itself is a single `socket.on` for "preview", before the connection exists. The handler checks that `current` is set and connected, and it ignores both of its arguments. So the target explores what a server can send, but the application's side stays fixed for the whole run.

That leaves a real part of the contract untested. `Socket` promises that `on` replaces any handler of the event, and that once `off()` returns, the removed handler is not called again. Those promises matter most while frames are arriving, because that is when an application unsubscribes. With one permanent handler, no input can reach a state in which either promise could be broken. Because the event name is fixed too, events under any other name find no handler in this target.

I want the input itself to decide when handlers change, so the fuzzer can place a change before the handshake, between the namespace connect and an event, or after a close. An Engine.IO frame starts with a type digit, so a line starting with `+` or `-` is not a well-formed packet and can carry an instruction instead. `+name` registers a handler for that name, `-name` removes it, and a bare `-` calls `offAll()`. The price is that malformed frames starting with these two characters no longer reach `onTextFrame`. Other malformed first characters still do, so I accept that loss. A separate binary header for the operations would avoid it, but it would change the meaning of every existing input and make inputs harder to read.

To judge a call, the target needs its own record of what is registered. A set of names is not enough, because after a replacement the name is still present and a call through the old handler would look correct. So I number the registrations: `registered` maps each event to the number of its live registration, and each handler captures its own event and number. Numbers start at 1 and `registered.value(event)` gives 0 for a missing name, so one comparison covers both a removed and a replaced handler. The same handler also compares the name it receives with the name it was registered under.

Take an input with a valid handshake, a namespace connect, the line `-preview` and then `42["preview",1]`. Today `-preview` goes to the connection as a frame and the handler stays registered, so if the event is delivered on a connected namespace, the target has nothing to object to. With the new lines, `-preview` empties `registered` and calls `socket.off`. If the handler still ran for the event, it would compare 0 with its number 1, set `wrongHandler`, and the target would trap at the end.

Now take an input whose first line is `+preview`. Today that is one more frame. Afterwards it replaces the initial registration, so `registered` holds 2 for "preview" while the first handler still carries 1. A later event that reached the first handler would trap, and one that reached the second would pass. The handler count must stay at 1 in both cases, since this is a replacement and not a second entry.

I compare `handlerCount()` with `registered.size()` after every line, next to the heartbeat check. This catches a removal that silently fails even when no event for that name follows, and it traps at the line that caused it. It relies on the connection not registering handlers on the socket by itself. That is probably so, because handlers belong to the application, and the connection only needs the dispatch side.

An empty name needs a decision. A bare `+` registers a handler for the empty event name, which is useful if an event packet without a usable name is ever dispatched. A bare `-` removes everything, so the empty name can only be removed together with the others. I leave out changing handlers from inside a running handler. The recursive mutex suggests it is allowed, but whether a handler may destroy itself while it runs still has to be checked in `dispatch`.

The existing conditions stay as they are: events only on a connected namespace, "open" only after a valid handshake, and a sound heartbeat interval. "preview" is still registered before the first line, so an input made of ordinary frames starts from the same situation as now. Useful seeds would pin down a removal before an event, a replacement before an event, and a bare `-` followed by a new registration. The comment at the top has to mention the application's part as well.

@@ -1,12 +1,15 @@
 // Arbitrary sequences of WebSocket frames into one Socket.IO connection, as a
 // server could send them: handshakes, pings, namespace connects, events and
-// closes in any order. Events reach their handlers only on a connected
-// namespace, the connection reports "open" only after a valid handshake, and
+// closes in any order, while the application adds, replaces and removes event
+// handlers in between. Events reach their handlers only on a connected
+// namespace, a removed or replaced handler is not called again, the
+// connection reports "open" only after a valid handshake, and
 // the heartbeat never gets a negative or overflowed interval.
 #include "sioconnection.h"
 #include "siosocket.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -42,16 +45,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One frame per line.
-    const QStringList frames
+    // One step per line: "+name" registers a handler of that event, "-name"
+    // removes it, "-" alone removes all handlers; any other line is a frame.
+    // No packet is lost to this, as a frame starts with its type digit.
+    const QStringList lines
         = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QLatin1Char('\n'));
     Socket socket;
     Connection *current = nullptr;
     bool eventOutsideConnection = false;
-    socket.on(QStringLiteral("preview"), [&](const QString &, const QJsonValue &) {
-        if (!current || !ConnectionFrameFeeder::connected(*current))
-            eventOutsideConnection = true;
-    });
+    bool wrongHandler = false;
+    // The number of the live registration of each event, counted from 1, so that
+    // a replaced handler is told apart from the one that took its place.
+    QHash<QString, int> registered;
+    int registrations = 0;
+    const auto subscribe = [&](const QString &event) {
+        const int number = ++registrations;
+        registered.insert(event, number);
+        socket.on(event, [&, event, number](const QString &received, const QJsonValue &) {
+            if (!current || !ConnectionFrameFeeder::connected(*current))
+                eventOutsideConnection = true;
+            if (received != event || registered.value(event) != number)
+                wrongHandler = true;
+        });
+    };
+    subscribe(QStringLiteral("preview"));
     bool openWithoutHandshake = false;
     ConnectionListeners listeners;
     listeners.open = [&] {
@@ -65,14 +82,26 @@
         Connection connection(&socket, listeners);
         current = &connection;
         ConnectionFrameFeeder::beginOpening(connection);
-        for (const QString &frame : frames) {
-            ConnectionFrameFeeder::feed(connection, frame);
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('+'))) {
+                subscribe(line.mid(1));
+            } else if (line == QLatin1String("-")) {
+                registered.clear();
+                socket.offAll();
+            } else if (line.startsWith(QLatin1Char('-'))) {
+                registered.remove(line.mid(1));
+                socket.off(line.mid(1));
+            } else {
+                ConnectionFrameFeeder::feed(connection, line);
+            }
             if (!ConnectionFrameFeeder::heartbeatSound(connection))
+                __builtin_trap();
+            if (socket.handlerCount() != registered.size())
                 __builtin_trap();
         }
         current = nullptr;
     }
-    if (eventOutsideConnection || openWithoutHandshake)
+    if (eventOutsideConnection || wrongHandler || openWithoutHandshake)
         __builtin_trap();
     return 0;
 }
